Some protocol tests pass without proving what they stand for. The short-frame header check uses a frame that is refused for its device type anyway. The shared request helper drops the header check's result, so a badly built frame goes unnoticed. After a piece index outside a saved reply, only the stored length is checked, not that the remaining piece can still be fetched. The extension data is checked on the first piece of a split reply, not on the second. These checks should fail when the behaviour they cover breaks.

The clearest fault is the 19-byte header check. It passes `other.data()` with length 19 and expects false, but `other` is built with device type 1, and the line just above it already expects that frame to be refused at its full size. Two reasons for refusal are therefore mixed in one call. If `Handle3thHead` lost its length rule altogether, the 19-byte line would still pass, because the device type alone gives false.

The way out is to vary one property at a time. I build a frame with the default device type 0, which the header check takes, and hand it over with lengths 20 and 19. The declaration of `Handle3thHead` states a minimum of 20 bytes, so the first call must answer true and the second false. The 20-byte call matters as much as the 19-byte one, because it proves that the frame itself is acceptable and that the length is the only reason for the refusal. With a length rule that wrongly let 19 bytes through, the present line still sees false and passes, while the new line sees true and fails.

The `Request` constructor has a similar blind spot. It calls `Handle3thHead`, discards the answer and only asks callers, in a comment, to pass a good frame. The header is copied only when the frame may be processed, so a refused frame leaves `Head3th` zeroed and the test carries on with a request that no processor would hand over. I want the constructor to check this itself. `EXPECT_TRUE` is the right macro there, since the fatal `ASSERT_TRUE` contains a return that a constructor does not allow. The frames that tests wrap in `Request` probably all carry device type 0 and a valid magic, so none of them should trip over it.

The check for a piece outside the saved reply asks for index 2 with a piece count of 2. It expects a result of 0, one frame in `sent` and a saved `AproDataLen` of 100000. That length is only a number in the saved record. It says nothing about whether the stored bytes are still usable or whether the next valid request is served, which is what a client depends on after a mistaken request.

So I follow the refused request with one for index 1 and look at the frame it produces. The first piece takes 61440 of the 100000 payload bytes, which leaves 38560, and the length field must read 38578 with the application header included. The payload pattern is byte i modulo 251, so the piece must start with 61440 % 251, which is 196, and end with 99999 % 251. If the refused request damaged the saved buffer but left the length alone, the present checks would pass and these would not. The last-piece flag starts as false, so the expected true has to come from the call.

The extension check has the same kind of gap. It reads `p0`, the first piece, and finds "XYp" at offset 36. Later pieces are built from the saved reply by a separate call, so the extension could be lost there without any of these checks noticing. I ask for the second piece with a request that has no extension of its own, so "XY" can only come from the saved reply. With 70000 payload bytes the second piece carries 8560, its length field reads 8580 and the whole frame has 8600 bytes.

One detail needs care in that test. `p0` is a reference into the `sent` vector, and sending another piece appends to the vector and may move its elements. The new checks must therefore not touch `p0` after the second send, and they take their own reference only once `ASSERT_EQ` has confirmed that two frames exist. That assertion also keeps a missing second frame from turning into an out-of-range access.

I considered comparing the saved buffer byte by byte instead of fetching a piece, but that would tie the tests to how the reply is stored. Fetching goes through `DAT_SendSavedPiece` and judges the frame that a client would receive. I also add a checksum check on both second pieces, because it covers the whole frame after the two magic bytes at little cost. No helper signature changes, and the expectations follow from the documented piece size and the saved headers, so I expect the program to satisfy them as it stands.

@@ -75,7 +75,11 @@
   }
   const auto other = AppFrame(0, 1, 0xFD, 0, "", 1, "", 0, 0, 1);
   EXPECT_FALSE(Handle3thHead(other.data(), other.size(), &head));
-  EXPECT_FALSE(Handle3thHead(other.data(), 19, &head));
+  // The length is judged on a frame that is accepted otherwise, so that only the missing byte can
+  // be the reason for the refusal.
+  const auto accepted = AppFrame(0, 1, 0xFD, 0, "");
+  EXPECT_TRUE(Handle3thHead(accepted.data(), 20, &head));
+  EXPECT_FALSE(Handle3thHead(accepted.data(), 19, &head));
   EXPECT_FALSE(Handle3thHead(nullptr, 20, &head));
 }
 
@@ -116,9 +120,9 @@
   explicit Request(const std::vector<std::uint8_t> &frame) {
     std::memcpy(buf.get(), frame.data(), frame.size());
     r.Buf = buf.get();
-    // The result of the header check is ignored here, so callers must pass a frame that it
-    // accepts.
-    Handle3thHead(r.Buf, frame.size(), &r.Head3th);
+    // A refused frame would leave Head3th zeroed and the test would go on with a request that the
+    // processor never makes, so it fails here.
+    EXPECT_TRUE(Handle3thHead(r.Buf, frame.size(), &r.Head3th)) << "the test's frame is refused";
     ExtractOrrinData2Buffer(r.Buf + 18, &r);
   }
 };
@@ -284,6 +288,20 @@
   EXPECT_EQ(DAT_SendSavedPiece(nullptr, saved, &beyond.r, send, nullptr), 0);
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(saved.reply.AproDataLen, 100000u);
+
+  // The length alone does not show that the saved bytes are intact, so the piece that is left is
+  // fetched and checked at both ends.
+  bool last = false;
+  Request next(AppFrame(0, 1, 0x11, 0, "", 8, "", 2, 1));
+  EXPECT_GT(DAT_SendSavedPiece(nullptr, saved, &next.r, send, &last), 0);
+  EXPECT_TRUE(last);
+  ASSERT_EQ(sent.size(), 2u);
+  const auto &p1 = sent[1];
+  EXPECT_EQ(FrameU16(&p1[16]), 38560 + 18);
+  EXPECT_EQ(FrameU32(&p1[25]), 1u);
+  EXPECT_EQ(p1[36], 61440 % 251);
+  EXPECT_EQ(p1[36 + 38559], 99999 % 251);
+  EXPECT_TRUE(ChecksumOk(p1.data(), p1.size()));
 }
 
 TEST_F(MultiPacket, ExtensionDataTravelsWithEveryPiece) {
@@ -298,6 +316,18 @@
   EXPECT_EQ(FrameU16(&p0[16]), 61440 + 18 + 2);
   EXPECT_EQ(p0.size(), 61440 + 36 + 2 + 2u);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(&p0[36]), 3), "XYp");
+
+  // The request for the second piece has no extension of its own, so the one in the answer comes
+  // from the saved reply. The piece holds the remaining 70000 - 61440 = 8560 payload bytes. p0 is
+  // not used from here on, since the next send may move the frames in `sent`.
+  Request next(AppFrame(0, 1, 0x11, 0, "", 7, "", 2, 1));
+  EXPECT_GT(DAT_SendSavedPiece(nullptr, saved, &next.r, send, nullptr), 0);
+  ASSERT_EQ(sent.size(), 2u);
+  const auto &p1 = sent[1];
+  EXPECT_EQ(FrameU16(&p1[16]), 8560 + 18 + 2);
+  EXPECT_EQ(p1.size(), 8560 + 36 + 2 + 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&p1[36]), 3), "XYp");
+  EXPECT_TRUE(ChecksumOk(p1.data(), p1.size()));
 }
 
 // Counts the runs of ReplyJson, so that a test can tell a handler that was held back from one that
